Text shown in a message box goes through windows1252, which promises a "?" for a character that Windows-1252 lacks. Two kinds of input break that promise today. An accented letter spelled as a plain letter plus a combining mark comes out as the letter and a "?", although the code page has the accented letter. A character above U+FFFF, such as an emoji, comes out as two question marks. Such letters should appear as the Windows-1252 letter, and such characters as one "?", so that users can recognise the path in a failure message.

The conversion in windows1252 walks over the result of utf8ToUtf16 one UTF-16 code unit at a time. Each unit is either copied as a byte, because its value equals the Windows-1252 byte, or looked up in the high array, with "?" as the fallback. The loop therefore treats a code unit as if it were a character, and that assumption is the cause of both faults.

The first fault concerns accented letters. Unicode allows u with diaeresis as the single character U+00FC, or as the letter "u" followed by the combining mark U+0308. Both spellings look the same on screen. File names in the second spelling are common where files come from macOS, and Windows keeps a name as it was written, so a path in that form can probably reach this function without anything having normalised it.

With the name "Büro" in the second spelling, the present loop sees B, u, U+0308, r and o. The four ASCII letters are copied, while U+0308 is outside the copied ranges and has no entry in high, so it becomes "?". The result is "Bu?ro". The same name with U+00FC gives "B\xFCro", because that unit is copied as it is. After the change, both spellings give "B\xFCro".

The second fault concerns characters above U+FFFF. In UTF-16 such a character takes two units, a high and a low surrogate. The folder emoji U+1F4C1 arrives as 0xD83D and 0xDCC1. Neither value has an entry in high, so each one yields its own "?", and one character turns into "??". The header promises that a character that Windows-1252 lacks becomes "?", which I read as one question mark per character.

This matters because of where the result goes. The install action passes the path of a failure's cause, the cause line and the path of the log through windows1252 before it puts them in a message box. A user who has to find the file that is named there is poorly served by question marks that do not correspond to anything in the name.

For the letters I want a small composition step in front of the byte lookup. When a unit and the one after it form a letter of the code page, the loop continues with that letter and consumes the mark. Everything after this step stays as it is: the composed U+00FC falls into the copied range, and a letter such as U+017E goes through high like its precomposed spelling. The composition table thus holds Unicode values, and the mapping to bytes from 0x80 to 0x9F remains in one place.

A full Unicode normalisation would cover far more than is needed. The standard library has none, and the Windows function for it would tie this conversion to one platform. The target is a code page with a fixed set of letters, so the useful pairs can be counted: 58 of them, over eight marks. They are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table of that size is easy to check against a code chart.

I store each pair as a record of base, mark and letter instead of two parallel strings per mark. Parallel strings would be shorter, but one missing character would shift every letter after it without any complaint from the compiler. With complete records, a wrong entry affects only itself. A linear search is enough, since the texts are paths and single lines for a message box. The function returns 0 when it finds no pair, which fits the way high already uses 0 for a missing character.

Three letters need care because their composed values lie above U+00FF: Y with diaeresis is U+0178, and S and Z with caron are U+0160 and U+017D. The small s and z with caron, U+0161 and U+017E, are in the same position. All five stand in high, so they get their byte from the existing lookup. For example, "z" followed by U+030C gives "z?" at present. It becomes U+017E, which is at index 30 and so yields 0x9E.

The lookahead needs a bounds check, because the last unit has no successor. That is why the loop has to run over an index instead of the units themselves, and the converted text has to be held in a variable. A text that ends in a plain letter skips the lookup and is treated as before. A mark at the very start has no letter before it and still becomes "?".

Pairs without a letter in Windows-1252 keep their present result. An "n" with U+0301 still gives "n?", since the code page has no such letter, and the readable "n" is more helpful in a path than a lone question mark. If a letter carries two marks, only the first can be composed: "a", U+0308, U+0301 gives "\xE4?" instead of "a??". That is still closer to what the user sees in the file manager.

For the characters above U+FFFF, passing over the low surrogate is sufficient. The high surrogate reaches the lookup, finds nothing and leaves its "?", and the low surrogate from 0xDC00 to 0xDFFF then adds no output. I do not need to check that the two belong together, because utf8ToUtf16 turns ill-formed sequences into U+FFFD, so a low surrogate only appears after its partner. U+FFFD itself has no byte either and still gives one "?". The emoji example therefore changes from "??" to "?".

The signature of windows1252 does not change, and the callers in the install action need no adjustment. What they notice is the text itself: fewer question marks where a path contains one of these spellings. Texts in plain ASCII or with precomposed letters give the same bytes as before, because no combining mark follows a letter in them. The description at the head of the source should mention the composition, so that the second table is not mistaken for part of the language texts.

A test should pin the two spellings against each other: "Bu\xCC\x88ro" and "B\xC3\xBCro" must both give "B\xFCro". One pair should go through high, such as "z" with U+030C giving the byte 0x9E. An emoji between two ASCII letters should give exactly one "?" between them. Finally, "n" with U+0301 giving "n?", a mark at the start of the text and a text that ends in a base letter should guard the limits of the lookahead.

@@ -3,13 +3,17 @@
  * page that those texts use. loadUiTexts chains the choice: languageCode takes a code from the
  * environment or else from the system, and uiTextsFor looks it up, with German for a code that has
  * no entry. failureTextsFor falls back to German in the same way but keeps its texts outside the
- * table, so a new language has to be added in both places.
+ * table, so a new language has to be added in both places. The conversion, windows1252, works on
+ * characters and not on code units: it joins a letter and its combining mark where the code page
+ * has the accented letter, and gives one "?" for a character that takes two UTF-16 units.
  */
 #include "texts/ui_texts.h"
 
 #include "core/text.h"
 #include "platform/environment.h"
 #include "platform/ui_language.h"
+
+#include <cstddef>
 
 namespace telmorax::texts {
 namespace {
@@ -86,6 +90,60 @@
 // program, so returned copies stay valid.
 constexpr UiTextTable table{{{"de", german}, {"fr", french}, {"it", italian}}};
 
+// An accented letter of Windows-1252 and its other spelling in Unicode: the plain letter followed
+// by a combining mark. File names that come from macOS are often spelled that way.
+struct LetterComposition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every such letter of Windows-1252. The letters are Unicode values, not bytes: those above U+00FF
+// get their byte from the table in windows1252, like the same letters spelled as one character.
+constexpr LetterComposition letterCompositions[] = {
+    // grave accent
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2}, {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // acute accent
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // caron
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161},
+    {u'z', 0x030C, 0x017E},
+    // cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// Returns the letter that `base` and the combining mark after it stand for, or 0 when `mark` is no
+// combining mark or Windows-1252 has no such letter.
+constexpr char16_t composedLetter(char16_t base, char16_t mark) noexcept {
+    for (const LetterComposition& composition : letterCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 const UiTextTable& uiTextTable() noexcept {
@@ -133,12 +191,29 @@
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     std::string out;
-    for (const char16_t unit : utf8ToUtf16(utf8)) {
+    const std::u16string units = utf8ToUtf16(utf8);
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char16_t unit = units[at];
+        // "u" with U+0308 after it is the same letter as U+00FC and has to give the same byte. A
+        // pair that Windows-1252 has no letter for is left alone: the base stays readable and the
+        // mark becomes "?".
+        if (at + 1 < units.size()) {
+            const char16_t letter = composedLetter(unit, units[at + 1]);
+            if (letter != 0) {
+                unit = letter;
+                ++at;
+            }
+        }
         // In these two ranges the Windows-1252 byte equals the Unicode value, so the unit is
         // copied as it is. U+0080 to U+009F are left out, since those bytes stand for other
         // characters.
         if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
             out += static_cast<char>(unit);
+            continue;
+        }
+        // A character above U+FFFF comes as two units, and Windows-1252 has none of these
+        // characters. The first unit gives the "?", so the second one must add nothing.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
             continue;
         }
         char replacement = '?';
